The text output of the audit command misrepresents some stored values. A value that contains a line break spills onto further lines, although the output promises one line per changed field. A value that is itself a single dash looks the same as a missing value. A value containing "->" hides where the old value ends and the new one begins.

Each changed field should stay on one line that can be read in only one way, and the command's help should explain the notation. The JSON output must keep delivering the values unaltered.

The text form of the log has a simple contract, stated in the opening comment: one line per entry and an indented line per changed field. `shown()` has to uphold that for the values, and at present it returns either `value.toString()` or a dash for an invalid variant. The string goes straight into the pattern `    %1: %2 -> %3`. Nothing between the stored value and the terminal takes account of what the value contains.

That matters because the values are free text. `FieldChange` carries them as stored, and one of the logged actions is a consultation saved into its visit, so text of several lines is probably common. With a field `note` whose `before` is "headache", a line break and "cough", and whose `after` is "headache", the present code prints `    note: headache` and then an unindented line `cough -> headache`. The second line looks like neither an entry nor a field, and a reader who filters the output by line gets half a change.

The comment above `shown()` shows that its author cared about keeping different states apart: an invalid variant prints as a dash, a valid empty string as nothing. A third state is missed. If `before` is the valid string "-" and `after` is "5", the value part reads `- -> 5`, which is exactly what an invalid `before` gives. In an audit log, "there was no value" and "someone had entered a dash" are different facts.

The arrow has the same weakness. With "a -> b" before and "c" after, the value part is `a -> b -> c`, which can equally mean that "a" became "b -> c". All three problems have one cause: the line uses a dash, an arrow and a line end as notation, and the values may contain the same characters unmarked.

I solve this with a backslash notation applied only where a value collides with the layout. A helper, `onOneLine()`, writes a line feed as `\n`, a carriage return as `\r`, and the vertical tab and form feed likewise. The Unicode next-line character and the line and paragraph separators become `\u` with four hexadecimal digits. `shown()` then adds the two cases that belong to the change line: a value that is only a dash becomes `\-`, and `->` inside a value becomes `\->`. The first example now prints `    note: headache\ncough -> headache` on a single line, the dash example reads `\- -> 5`, and the arrow example reads `a \-> b -> c`.

The backslash itself has to be doubled, otherwise the notation creates a new ambiguity. A value holding the two characters backslash and n would look like a line break; with doubling it prints as `\\n`. The order matters too: `onOneLine()` runs first, and the backslash in front of an arrow is added afterwards, so that backslash is not doubled in turn. A stored `\-` prints as `\\-` and stays distinct from a stored lone dash.

I considered putting quotes around every value, which would also separate the states. That would change the output for every ordinary value, including plain numbers and names, and anyone reading or filtering the present output would notice it everywhere. Printing continuation lines with a deeper indentation would keep long text pleasant to read, but it gives up the promise of one line per field and does nothing for the dash or the arrow. Escaping leaves ordinary values as they are: "-5" is not a lone dash and contains no arrow, so it still prints as "-5", and so does a date written with hyphens.

The entry line ends in the visit number, which is also a string taken from the log. I pass it through `onOneLine()` as well, so that the line does not depend on what was stored there. For a number such as A7 the result is the same ` (A7)` as today. It does not need the dash and arrow treatment, because it stands in parentheses and not beside the arrow. The action and the table name are short words that the program itself writes into the log, so I leave them alone, and the same holds for the column name in front of the colon.

The JSON form must not get this notation. `toJson()` passes the variants through `QJsonValue::fromVariant`, where an invalid one becomes null and strings are quoted and escaped by the JSON writer. Calling `shown()` there would deliver altered data to programs that parse it. I extend the comment in that function to say so, because sharing the helper between the two outputs would otherwise look like an obvious tidying step later. It also means that a user who needs the exact value, for instance of an enciphered column that happens to hold a backslash, has a form that gives it.

A user who meets `\-` for the first time has to be able to find out what it means, so the command's description gains a sentence on the notation, and the `--json` option says that its values are unchanged. The description becomes long enough to deserve its own variable in front of the `cli::parse` call; the condition and the early return stay as they are. The opening comment also gets the rule, since it describes both forms of the output.

A test should pin down the text line for a value with a line feed, one with a carriage return and line feed together, a lone dash, an embedded arrow and a literal backslash followed by n. Beside these it should check that an invalid variant still prints as a bare dash, that a valid empty string still prints as nothing, and that "-5" is untouched. A last check belongs to the JSON form: the same entry should still give the value with its real line break after parsing, and null for the missing side.

@@ -2,7 +2,8 @@
  * Lists the audit log of either one patient or one visit, read from the central server. The
  * options are checked first, then the server is resolved and the entries are fetched in one call.
  * The same list is printed as a JSON object or as text, with one line per entry and an indented
- * line per changed field.
+ * line per changed field. The text form keeps to those lines whatever the values hold: what would
+ * break or blur a line is written with a backslash. The JSON form carries the values unchanged.
  */
 #include "Cli.h"
 #include "Commands.h"
@@ -16,17 +17,60 @@
 
 namespace {
 
-// An invalid variant means that side of the change has no value and prints as a dash; a valid
-// empty string prints as nothing, so the two stay distinct.
+// The text with its line breaks written as escapes, so that it fits into one line of the output.
+// The backslash is doubled: a stored backslash followed by an n must not read as a line break.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            line += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case u'\v':
+            line += QStringLiteral("\\v");
+            break;
+        case u'\f':
+            line += QStringLiteral("\\f");
+            break;
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
+
+// An invalid variant means that side of the change has no value and prints as a bare dash. A valid
+// empty string prints as nothing, and a value that is itself a dash gets a backslash before it, so
+// the three stay distinct. An arrow inside a value gets one too, as the bare arrow parts the values.
 QString shown(const QVariant &value)
 {
-    return value.isValid() ? value.toString() : QStringLiteral("-");
+    if (!value.isValid())
+        return QStringLiteral("-");
+    QString text = onOneLine(value.toString());
+    if (text == QStringLiteral("-"))
+        return QStringLiteral("\\-");
+    text.replace(QStringLiteral("->"), QStringLiteral("\\->"));
+    return text;
 }
 
 QJsonObject toJson(const records::audit::Entry &entry)
 {
     // fromVariant turns an invalid variant into JSON null, the counterpart of the dash in the text
-    // output.
+    // output. The values go in as they are: JSON has its own escapes, and the notation of shown()
+    // would only alter the data for the programs that read it.
     QJsonArray changes;
     for (const records::audit::FieldChange &change : entry.changes) {
         changes.append(QJsonObject{{"field", change.field},
@@ -54,7 +98,8 @@
                    .arg(entry.userId)
                    .arg(entry.action, entry.table)
                    .arg(entry.rowId)
-                   .arg(entry.outpatNum.isEmpty() ? QString() : QStringLiteral(" (") + entry.outpatNum + u')'));
+                   .arg(entry.outpatNum.isEmpty() ? QString() : QStringLiteral(" (") + onOneLine(entry.outpatNum) + u')'));
+    // The only bare arrow of such a line is the one written here: shown() marks those of the values.
     for (const records::audit::FieldChange &change : entry.changes)
         cli::print(QStringLiteral("    %1: %2 -> %3").arg(change.field, shown(change.before), shown(change.after)));
 }
@@ -69,9 +114,14 @@
     p.addOption({QStringLiteral("visit"), QStringLiteral("The entries of one visit."), QStringLiteral("outpatient number")});
     p.addOption({QStringLiteral("settings"), QStringLiteral("The settings file naming the central server."), QStringLiteral("set.ini")});
     kbcli::addServerOptions(p);
-    p.addOption({QStringLiteral("json"), QStringLiteral("Print the entries as JSON.")});
+    p.addOption({QStringLiteral("json"), QStringLiteral("Print the entries as JSON, with the values unchanged.")});
+    // The help explains the notation of the text form, which would otherwise pass for stored text.
+    const QString description = QStringLiteral(
+        "Lists the audit log of a patient or a visit: who changed which fields, and when (the server's time). "
+        "In the text output each value stays on one line: a bare - means no value, \\n, \\r and the like "
+        "stand for line breaks, \\\\ for a backslash, and \\- for a dash of the value that could be misread.");
     int code = cli::Ok;
-    if (!cli::parse(p, args, QStringLiteral("Lists the audit log of a patient or a visit: who changed which fields, and when (the server's time)."), &code))
+    if (!cli::parse(p, args, description, &code))
         return code;
     // Equal flags mean both or neither were given, and both cases are refused.
     if (p.isSet(QStringLiteral("patient")) == p.isSet(QStringLiteral("visit")))
